hostPath does more work than it needs to when a path is not on disk as written. Once a component has no match in any case, it still checks and tries to open directories for the components below it. For a name whose every component is spelled correctly up to the last, it checks the full path a second time. The directory search reads on to the end even after the best possible match, and strings are copied at several steps. List and area code calls hostPath widely, so this should cost less, with the same paths returned as today.

hostPath first checks whether the converted path exists, and only a path that fails this check reaches resolveIgnoringCase. That function is therefore the expensive branch, and it is also an ordinary one. Callers pass download directories, list names and entry names through hostPath, and DOS-era data often has the wrong case or names a file that is gone. I want that branch to make fewer system calls and fewer string copies while returning exactly the same text.

The clearest waste comes after a component that matches nothing. Take "/srv/NOPE/sub/a.zip", where /srv exists and has no entry matching NOPE. After the initial check, the present loop calls lstat on /srv, /srv/NOPE, /srv/NOPE/sub and /srv/NOPE/sub/a.zip. It scans /srv, then calls opendir on /srv/NOPE and on /srv/NOPE/sub, and both of those must fail. That is five lstat calls and three opendir calls, counting the check in hostPath, and everything after the scan of /srv is pointless.

The reason is simple: if lstat fails for a prefix and the prefix stays as written, every longer path through it fails too. This holds for a name that is absent, and also for a parent directory that cannot be searched. So I keep a flag, missing, which is set when the search finds no match. From then on the loop only appends components. For the example above this leaves three lstat calls and one opendir call, and the result is still "/srv/NOPE/sub/a.zip".

The dot components need care. Today "." and ".." are never searched for, and they are kept even when lstat fails on them. In that case I also set missing, because nothing below a prefix that cannot be reached can exist. A path such as "/srv/NOPE/../files" therefore keeps its spelling, as it does now: the kernel has to walk through NOPE, so today's lookups below it fail as well. I do not want to collapse ".." textually, because that would change results and would be wrong across symbolic links.

The second waste is a repeated check. For a bare "readme.txt" that is not there, hostPath calls lstat on it, and the loop then calls lstat on the same string again before it opens the directory. When the text built so far equals path, the answer is already known to be negative, so the loop can go straight to the search. The comparison is cheap because the lengths differ until the last component. If an earlier component was corrected, or doubled slashes were collapsed, the texts differ and the check is still made. "/srv/FILES/a.TXT" with files/A.txt on disk is such a case: it keeps its four lstat calls and still gives "/srv/files/A.txt".

The function now relies on its argument having been found missing, so I state that in a comment above it. hostPath satisfies this, because it returns early when the path is empty or exists. I considered passing the information as a parameter, but with this single condition guarding the call, a flag that is always true would only add noise.

The directory scan is the costly part when an area holds many files. findIgnoringCase must return the first match in name order, so it cannot stop at just any match. Capitals sort before small letters in byte order, however, so the spelling entirely in capitals is the smallest one possible. Once the scan meets it, nothing later can win. If the data says "readme.txt" and the disk has README.TXT, the scan can end at that entry. If only Readme.txt is there, it still has to read to the end, in case README.txt follows.

For the remaining entries, I compare the folded first character before anything else. This avoids measuring the name and calling equalsIgnoringCase for most entries of a typical directory. foldCase uses the same A-Z rule that equalsIgnoringCase is documented to follow, so the filter cannot reject a real match. It needs a name that is not empty, and the loop skips empty components before it searches.

A cached directory listing would save more on repeated lookups, but I decide against it. Files get moved, renamed and adopted while the program runs, so a cache would need invalidation that hostPath has no means to trigger. Reading the disk on each call keeps the answers current. Working with directory descriptors and relative lookups is another option, but it would make the loop harder to follow for a smaller gain.

The string work can shrink as well. Each component is now copied into its own string, a second string called next is built from resolved, and a match builds another one through substr. I use a view for the component and append it to resolved directly. If a search is needed, I cut resolved back to where the name starts, which leaves the parent directory, and then append either the match or the component. A match always has the same length as the component, so reserving path.size() is enough for the whole loop. The directory passed to opendir may now end in a slash, which names the same directory.

mapDrive also copies more than it should, and it runs for paths that do exist too. Without a drive letter it builds a fresh string from a view of converted, and with one it copies the rest after the colon. Taking the string by value lets hostPath move converted in and get it back without a copy. The rest can be a view, since joinPath takes views, and only the unmapped drive needs a string made from it. "D:/files/a.zip" with no mapping for D still becomes "/files/a.zip".

Tests should pin results rather than call counts. A useful set has a path with two missing components below a real directory, one with ".." after a missing component, one with doubled slashes and wrong case, and a bare relative name in the wrong case. One more should have both README and readme on disk, ask for "Readme", and expect README. The order in which readdir returns entries is not fixed, so that test guards the early stop only when the larger name comes first, but its expected value holds in either order.

@@ -26,35 +26,48 @@
 
 // The entry of `directory` whose name equals `name` without regard to case;
 // the first in name order wins. Empty when there is none.
-std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+std::string findIgnoringCase(const std::string& directory, std::string_view name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
         return {};
     }
+    // Capitals sort before small letters, so no other match can beat the name in capitals.
+    std::string capitals(name);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const char initial = foldCase(name.front());
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
+        // Most entries already differ here, which spares them the full comparison.
+        if (foldCase(entry->d_name[0]) != initial) {
+            continue;
+        }
         const std::string_view candidate = entry->d_name;
         // Ties break by byte order: for "Readme", the entry "README" beats "readme".
         if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
             best = candidate;
+            if (best == capitals) {
+                break;
+            }
         }
     }
     ::closedir(dir);
     return best;
 }
 
-std::string mapDrive(std::string_view path, const DriveMap& drives) {
+std::string mapDrive(std::string path, const DriveMap& drives) {
     if (!hasDriveLetter(path)) {
-        return std::string(path);
+        return path;
     }
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    std::string rest(path.substr(2));
+    const std::string_view rest = std::string_view(path).substr(2);
     const auto mapping = std::find_if(drives.begin(), drives.end(),
                                       [drive](const DriveMapping& m) { return m.drive == drive; });
     if (mapping == drives.end()) {
         // An unmapped drive loses only its first two characters: "D:/files/a.zip" becomes
         // "/files/a.zip".
-        return rest;
+        return std::string(rest);
     }
     if (rest.empty()) {
         return mapping->directory;
@@ -64,8 +77,17 @@
     return joinPath(mapping->directory, rest[0] == '/' ? rest.substr(1) : rest);
 }
 
+// `path` is not empty, and the caller has already found that it does not exist as written.
 std::string resolveIgnoringCase(const std::string& path) {
-    std::string resolved = path[0] == '/' ? "/" : "";
+    std::string resolved;
+    // A match is as long as the component it replaces, so the result never outgrows `path`.
+    resolved.reserve(path.size());
+    if (path[0] == '/') {
+        resolved += '/';
+    }
+    // Set once a component is not there in any case. Nothing below it can exist either, so the
+    // remaining components are appended without asking the file system.
+    bool missing = false;
     std::size_t start = resolved.size();
     // The `<=` lets the last component, which has no slash after it, be handled.
     while (start <= path.size()) {
@@ -73,24 +95,31 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        const std::string component = path.substr(start, end - start);
+        const std::string_view component = std::string_view(path).substr(start, end - start);
         start = end + 1;
         if (component.empty()) {
             continue;
         }
-        std::string next = resolved.empty() || resolved.back() == '/' ? resolved + component
-                                                                      : resolved + "/" + component;
+        if (!resolved.empty() && resolved.back() != '/') {
+            resolved += '/';
+        }
+        const std::size_t nameStart = resolved.size();
+        resolved += component;
+        // `path` itself is known to be missing, so it is not checked a second time.
+        if (missing || (resolved != path && exists(resolved))) {
+            continue;
+        }
+        if (component == "." || component == "..") {
+            missing = true;
+            continue;
+        }
         // Earlier components are already corrected, so the search looks where they really are. For
         // example, "/srv/FILES/a.TXT" with "files/A.txt" on disk becomes "/srv/files/A.txt".
         // Without a match, the component stays as written.
-        if (!exists(next) && component != "." && component != "..") {
-            const std::string match =
-                findIgnoringCase(resolved.empty() ? "." : resolved, component);
-            if (!match.empty()) {
-                next = next.substr(0, next.size() - component.size()) + match;
-            }
-        }
-        resolved = std::move(next);
+        resolved.resize(nameStart);
+        const std::string match = findIgnoringCase(resolved, component);
+        missing = match.empty();
+        resolved += missing ? component : std::string_view(match);
     }
     if (!path.empty() && path.back() == '/' && (resolved.empty() || resolved.back() != '/')) {
         resolved += '/';
@@ -124,7 +153,7 @@
 std::string hostPath(std::string_view path, const DriveMap& drives) {
     std::string converted(path);
     std::replace(converted.begin(), converted.end(), '\\', '/');
-    converted = mapDrive(converted, drives);
+    converted = mapDrive(std::move(converted), drives);
     if (converted.empty() || exists(converted)) {
         return converted;
     }
